On the frame time distribution page, labels run into each other when a run is steady. In the histogram, the median and p99 labels print over one another if the two values are close. In the percentile chart, the p99 and p99.9 labels collide once the axis covers four decades. These figures should stay readable, because steady long runs are what people compare.

In the histogram, the loop over `lines` draws a vertical line for the median, writes its label, and then does the same for p99. Both labels start 6 units right of their line and share one baseline, `box.y + 20`. Nothing compares their positions, so two close values give two texts on the same spot. The p99 line is also stroked after the median label, so it cuts through that text. Take a box 640 wide with a cap of 25 ms, a median of 16.67 ms and a p99 of 16.90 ms. The two lines are then about 6 units apart, far less than the width of "median 16.67 ms" at size 12, so the second label lands on the first.

The percentile chart has a related fault with a different cause. A label goes left of its dot only when the dot lies strictly beyond the middle of the box. On an axis of four decades, p99 is at u = 2, which is the midpoint, so the strict comparison fails and its text goes right. p99.9 at u = 3 puts its text left. In a box 660 wide, the dots are 165 units apart and each label starts 8 units from its dot, which leaves 149 units for both texts. I estimate that they need about 170 together, so they overlap when the two values are at similar heights. With `u > 1.0` as the test, p99 goes left as well, and the two labels no longer face each other. The median at u of about 0.3 still has its text on the right. On an axis shorter than four decades, p99 is already past the middle when it is shown, so its side does not change.

For the histogram, I considered putting the median label left of its line, but a median close to the left edge would then be clipped. Using a second row avoids that. I stroke both lines first and write the labels afterwards, so the white halo keeps the median text readable where the p99 line passes behind it. `TextWidth` tells me where a label ends. If the next line starts before that point, its label moves down 18 units. In the example, the median stays at `box.y + 20` and p99 goes to `box.y + 38`.

If the p99 line is at or beyond the end of the median label, both labels keep the first row, so well-separated distributions look as they do now. `end` starts at `box.x`, so the median never drops a row, even when it is 0. Equal values work too: the lines coincide and the labels stack.

The label texts and the values behind them do not change, and the report command still receives its list of written files. A check should render one steady set with at least 10000 frames and one with a p99 far above the median. In the first, all labels should be separate. In the second, both histogram labels should share a baseline. Label widths depend on the installed font, so a check should compare positions relative to the measured width and not against fixed coordinates.

@@ -273,9 +273,10 @@
         cairo_arc(cr, m.X(u), m.Y(v), 5.0, 0, 2 * M_PI);
         SetColor(cr, kInk);
         cairo_fill(cr);
-        // In the right half the text goes to the left of its dot, so that the clip does not cut it
-        // off.
-        const bool left = m.X(u) > box.x + box.w / 2.0;
+        // Only the median, at a u of about 0.3, has its text to the right of its dot. p99 and p99.9
+        // have it to the left, so that the clip does not cut it off and the two labels never face
+        // each other: on an axis of four decades p99 lies right in the middle, not beyond it.
+        const bool left = u > 1.0;
         Text(cr, m.X(u) + (left ? -8.0 : 8.0), m.Y(v) - 10, fmt::format("{} {:.2f} ms", name, v),
              12, kInk, left ? Align::Right : Align::Left, true, true);
     }
@@ -341,8 +342,19 @@
         SetColor(cr, kInk);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        Text(cr, m.X(v) + 6, box.y + 20, fmt::format("{} {:.2f} ms", name, v), 12, kInk,
-             Align::Left, true, true);
+    }
+    // Written after both lines, so that the p99 line does not cut through the median's label. In a
+    // steady run the two lines are close together; a label whose line lies within the label before
+    // it then moves down a row.
+    double labelY = box.y + 20;
+    double end = box.x; // where the label before ends
+    for (const auto& [v, name] : lines) {
+        const std::string label = fmt::format("{} {:.2f} ms", name, v);
+        const double x = m.X(v) + 6;
+        if (m.X(v) < end)
+            labelY += 18;
+        Text(cr, x, labelY, label, 12, kInk, Align::Left, true, true);
+        end = x + TextWidth(cr, label, 12, true);
     }
     cairo_restore(cr);
     GridLabels(cr, m, NiceStep(cap, 8), NiceStep(vMax, 6));
